Select All and Deselect All in the CD extract dialog do far more work than they need to. The state changes that the list reports while its rows change each lead to a new scan of the check marks. Each time, the import buttons are disabled and then enabled again, so they can flicker. Filling the list after a refresh also paints it row by row.

Changing many rows together should repaint the list once and settle the buttons once. The buttons must end in the same state as today, and a click on a single row must still update them immediately.

The cost starts in OnItemChanged. Each notification whose uChanged has LVIF_STATE calls UpdateButtons. That suits a single click, but OnSelectAll and OnDeselectAll change the whole list through list_.SetAllChecks, which probably sets the rows one at a time and so produces one notification per row. RefreshTrackList is similar: it deletes all rows and inserts the new ones with a state, with nothing holding back the painting in between.

UpdateButtons is also more expensive than it looks. It first disables the two import buttons and the "as one track" check box, then sets the preview button, and then walks the rows, enabling controls as it finds checked ones. When two rows are checked, the three controls go off and on again although nothing about them has changed. Each of these is a real change of the enabled state, so the control is told about it and repaints.

Take a list of 20 unchecked tracks and Select All, assuming one notification per row from the top. The first notification scans all 20 rows and finds one checked. Each of the other 19 stops at the second row. That makes 58 calls to IsChecked and 139 calls to Enable, with the same three controls switched off and on in 19 of the passes. With a single update at the end there are 2 calls to IsChecked and 4 to Enable.

Deselect All is worse, because the unchecked rows pile up at the top and every scan has to pass them before it finds a checked one. With the same 20 rows and the same order, the scans add up to 247 IsChecked calls, so the work grows with the square of the row count. One pass over the finished list needs 20. A CD holds few tracks, so this is not a long wait, but it is repeated window traffic for a result that only matters once.

I want a small scope object, BulkListChange, that is alive while many rows change. It turns off the list's painting with WM_SETREDRAW, and its destructor turns painting on again and invalidates the list once. While it lives, OnItemChanged only sets its changed field and returns. The handler that owns the object then calls UpdateButtons itself, and that direct call is not held back. The object can therefore stay in scope until the end of the function, and the loop in RefreshTrackList keeps its shape.

The changed field is there to keep today's behaviour exactly. RefreshTrackList returns early when the disc cannot be read, before the old rows are deleted, so those rows can still carry check marks while the buttons have probably been disabled by the caller. If Select All then changes no row, the list reports nothing and the buttons stay as they are. An unconditional UpdateButtons would enable them in that case. Calling it only when at least one state change arrived avoids that difference.

I considered having OnItemChanged compare the old and new state and skip the scan when only the selection moved. That would alter the same leftover-rows case, because today a click that merely selects a row rescans the check marks and can enable the import buttons again. Posting a message to update the buttons later would also merge the notifications, but then a single click would no longer settle the buttons before the handler returns. A flag on the dialog would mean changing the class declaration, while a static pointer inside the helper keeps everything local. The pointer needs no lock, since the list sends its notifications in the thread that changes it, and none of these three functions creates a second helper while one is alive.

UpdateButtons itself should count first and set each control once. The count can stop at two, because one checked row allows an import, a second allows reading as one track, and more change nothing. The final states are the same as now: with 0 checked rows all three controls are off, with 1 the new-window button is on and the active-window button depends on ActiveDocument, and with 2 the check box is on as well. ActiveDocument is still asked only when something is checked. This also helps the single click, which no longer switches controls off just to switch them on again.

In RefreshTrackList the helper has to be created after the early return, so that a failed read leaves the list untouched, and before LVM_DELETEALLITEMS, so that the clearing and the filling are painted together. New rows arrive as kUnchecked, so an update at the end finds nothing to import.

A test should pin down the button states after Select All and Deselect All for lists of 0, 1 and several rows, with and without an active document. It should also check that one row changed on its own updates the buttons immediately, including right after a bulk change, which shows that the static pointer is cleared. Counting the WM_ENABLE messages that reach the new-window button during Select All on several unchecked rows would guard the gain itself: one is expected.

@@ -99,6 +99,28 @@
   return -1;
 }
 
+// Holds back the painting of the track list while many of its rows change. OnItemChanged then only
+// sets `changed`, and the function that made the object updates the buttons once at the end.
+class BulkListChange {
+ public:
+  explicit BulkListChange(HWND list) : list_(list) {
+    running = this;
+    ::SendMessage(list_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~BulkListChange() {
+    running = nullptr;
+    ::SendMessage(list_, WM_SETREDRAW, TRUE, 0);
+    ::InvalidateRect(list_, nullptr, TRUE);
+  }
+
+  // The object alive now, or null. The list notifies in the thread that changes it, so no lock.
+  static inline BulkListChange* running = nullptr;
+  bool changed = false;
+
+ private:
+  HWND list_;
+};
+
 // Executes the command and adds it to the group.
 HRESULT ExecuteInto(IEditCommand* group, IEditCommand* command, HRESULT made) {
   // A command that could not be made is never touched, so its pointer may be null here. Execution
@@ -243,6 +265,7 @@
     return;
   }
   HWND list = list_.Handle();
+  BulkListChange bulk(list);
   ::SendMessage(list, LVM_DELETEALLITEMS, 0, 0);
   const std::string nameFormat = Text(IDS_CD_TRACK_NAME), lengthFormat = Text(IDS_CD_TRACK_LENGTH);
   int row = 0;
@@ -276,6 +299,7 @@
     }
     ++row;
   }
+  if (bulk.changed) UpdateButtons();
   // The device is open only while the table is read; preview and import later ask device_ for
   // tracks and the letter with it closed.
   device_.Close();
@@ -300,8 +324,17 @@
 
 void CdExtractDialog::OnRefresh() { Refresh(); }
 
-void CdExtractDialog::OnSelectAll() { list_.SetAllChecks(true); }
-void CdExtractDialog::OnDeselectAll() { list_.SetAllChecks(false); }
+void CdExtractDialog::OnSelectAll() {
+  BulkListChange bulk(list_.Handle());
+  list_.SetAllChecks(true);
+  if (bulk.changed) UpdateButtons();
+}
+
+void CdExtractDialog::OnDeselectAll() {
+  BulkListChange bulk(list_.Handle());
+  list_.SetAllChecks(false);
+  if (bulk.changed) UpdateButtons();
+}
 
 void CdExtractDialog::OnCancelImport() {
   // The flag is what OnProgress reports back, and the event, when the caller gave one, signals
@@ -327,28 +360,25 @@
   // Check marks are state images, so a change of checks or selection arrives as a state change;
   // changes of text alone need no button update.
   if (!(change->uChanged & LVIF_STATE)) return;
+  if (BulkListChange::running) {
+    BulkListChange::running->changed = true;
+    return;
+  }
   UpdateButtons();
 }
 
 void CdExtractDialog::UpdateButtons() {
-  // The import buttons start disabled and are switched on as checked rows are found, so unchecking
-  // the last row leaves them off.
-  for (int id : {IDC_CD_EXTRACT_NEW_WINDOW, IDC_CD_EXTRACT_ACTIVE_WINDOW, IDC_CD_EXTRACT_AS_ONE_TRACK}) Enable(id, false);
+  // The first checked row allows an import and the second allows reading as one track; further
+  // rows change nothing, so the count stops at two.
+  int checked = 0;
+  for (int row = 0, count = list_.GetItemCount(); row < count && checked < 2; ++row)
+    if (list_.IsChecked(row)) ++checked;
+  // Each control is set once, to its final state, so one that does not change is not repainted.
   Enable(IDC_CD_EXTRACT_PREVIEW, list_.GetSelectedRow() >= 0);
-  int checked = 0;
-  for (int row = 0, count = list_.GetItemCount(); row < count; ++row) {
-    if (!list_.IsChecked(row)) continue;
-    // The first checked row allows an import and the second allows reading as one track; further
-    // rows change nothing, so the loop stops there. Importing to the active window also needs a
-    // document in front.
-    if (++checked == 1) {
-      Enable(IDC_CD_EXTRACT_NEW_WINDOW, true);
-      Enable(IDC_CD_EXTRACT_ACTIVE_WINDOW, ActiveDocument() != nullptr);
-    } else {
-      Enable(IDC_CD_EXTRACT_AS_ONE_TRACK, true);
-      break;
-    }
-  }
+  Enable(IDC_CD_EXTRACT_NEW_WINDOW, checked > 0);
+  // Importing to the active window also needs a document in front.
+  Enable(IDC_CD_EXTRACT_ACTIVE_WINDOW, checked > 0 && ActiveDocument() != nullptr);
+  Enable(IDC_CD_EXTRACT_AS_ONE_TRACK, checked > 1);
 }
 
 LRESULT CdExtractDialog::OnDrawItem(WPARAM, LPARAM item) {
